When a termination signal arrives while import is saving and that save then fails, the process ends by the signal before its error line is written, so the user never learns why the ledger was not saved. The failure should be reported first. Signals during loading must still end the command at once.

The body passed to `error_of` creates its `program::TerminationHold` as a local just before `save_fact_file`. While that object lives, a termination signal only sets a flag. Its destructor lets go, and letting go ends the process by any signal that came meanwhile. When the save throws, unwinding destroys `hold` before `error_of` can return the error in `ran`. The error line is probably written from `ran` after the lambda, so with a signal pending the process is gone before that point. The hold is documented as lasting from the start of a save to the end of its report, and here it stops short of the report.

The hold has to start inside the lambda but end outside it. I declare an empty `std::optional<program::TerminationHold>` before `ran` and call `emplace()` where the local stands now. Constructing the hold outside the lambda would be simpler, but it would also cover the loading of the old ledger, and a signal could then no longer end a long read at once. Catching the failure inside the lambda and reporting it there would duplicate what `error_of` is for.

Take a SIGTERM that arrives during a save which then fails with ENOSPC. At present the process ends by SIGTERM during the unwinding, with no error line. With the longer hold, `ran` carries the error out, the line is written, and the process ends by SIGTERM when `run_import` returns. Now take a SIGTERM during the loading: the optional is still empty, so the process ends immediately, as it does today.

If the save succeeds with a signal pending, the process still ends by that signal, only slightly later, when the function's locals are destroyed. A stop thrown while waiting for another save's lock probably passes through `error_of`, and unwinding `run_import` then releases the hold. A test should run the import in a child process, raise SIGTERM during a save that is made to fail, and check both that the error line appears and that the child died of SIGTERM.

@@ -216,6 +216,11 @@
   // work below.
   std::size_t error_line = 0;
   LockWaitMessage waiting(errors, path);
+  // Empty until the save begins, so a signal during the loading still ends the command at once.
+  // Declared out here because a save that fails is reported only after error_of returns: letting
+  // go ends the process by a signal that came meanwhile, and the error line must be written
+  // before that.
+  std::optional<program::TerminationHold> hold;
   const Result<void> ran = error_of([&] {
     ledger::FirmNames old_names;
     ledger::DebtLedger old_ledger;
@@ -236,8 +241,9 @@
          {"separator", std::string(1, static_cast<char>(reading.separator))},
          {"replace", replace}},
         line_changes(old_names, old_ledger, imported->names, imported->ledger)};
-    // Taken only after the loading, so the hold covers the save and not the long reads before it.
-    const program::TerminationHold hold;
+    // Taken only after the loading, so the hold covers the save and its report and not the long
+    // reads before them.
+    hold.emplace();
     ledger::save_fact_file(files, imported->names, imported->ledger, loaded, note,
                            zachet::stop_if_requested, &waiting, &error_line, reading.threads);
   });
